The usage counts request sends every day the server holds, whatever the client asks. An administrator's client that charts the last week still has to receive the whole history. Let such a client put the number of days it wants in the request header's length field and get that many, newest first. A length of 0, or one above the days held, still gets everything.

IPGetUPCData refuses callers who are not administrators, then calls GetUserProcessCountData, which fills in days and users and returns the counts. The handler encodes all days times users counts and sends them, with days in the reply header's length field. It never looks at request.header.length, so a client has no way to ask for less. GetUserProcessCountData returns today's counters plus up to 28 stored days, with 1000 slots per day, so a full reply is 29 * 1000 * 4 = 116000 bytes even when the client draws only seven days.

The header's length field is the natural place for the number. It is documented as either a byte count that follows or a value, and this request has no body, so the field is free to carry one. Reading an extra word with ReceiveInt would be worse: a client that sends only the header today would leave the handler waiting for a word that never comes. Since a request without a body should carry 0 there, 0 has to keep meaning every day. A client that happens to send some other small number would now get fewer days, so it still has to be checked that existing clients send 0.

The counts arrive newest day first, one whole block of users per day, so the newest n days are simply the first n blocks. That means I only need a smaller day count before the byte vector is sized: the encoding loop runs over bytes.size() / 4 and follows by itself, and the reply header then carries the number of days really sent. I keep the number GetUserProcessCountData reports in a separate variable, stored, so that days means the days in the reply. Trimming inside GetUserProcessCountData would spare some copying, but it would change a function declared elsewhere for a choice that belongs to this request.

Take 29 days held and 1000 users. With a length of 7, the present code answers with 29 in the header and 116000 bytes of counts; the new code answers with 7 and 28000 bytes, and the user count stays 1000. With a length of 40, both answer with 29 and 116000 bytes, because asking for more than there is is not an error. The comparison is made in uint32_t, so a length such as 0xFFFFFFFF also means everything instead of turning into a negative int. The cast back to int happens only for values below stored, where it is safe.

A test should pin down lengths of 0, 1, exactly the days held, and one more than that. It should check the day count in the header, the user count and the number of bytes, and that a length of 1 gives today's counters and not the oldest day. The refusal for callers who are not administrators and the {ReplyFailed, 0} answer without counts both come before the new choice, so neither depends on the length.

@@ -99,6 +99,16 @@
   return result;
 }
 
+// How many days of usage counts a reply carries, of the stored ones: asked is the header length of
+// the request.
+int UsageDaysToSend(uint32_t asked, int stored) {
+  // A request that names no number of days is given every day.
+  const uint32_t kEveryDay = 0;
+  // Compared unsigned, so that a length beyond the range of int is merely more than there are.
+  if (asked == kEveryDay || asked >= static_cast<uint32_t>(stored)) return stored;
+  return static_cast<int>(asked);
+}
+
 }  // namespace
 
 int IPObsoleteRequest(const RequestContext &request) {
@@ -258,13 +268,17 @@
   return ReplyAndClose(conn, result == 0 ? ReplyAccepted : ReplyFailed, 0);
 }
 
+// The header length is the number of days wanted, counted back from today; 0 asks for all of them.
 int IPGetUPCData(const RequestContext &request) {
   OrvixConnection *conn = request.conn;
   if (!CallerIsAdministrator(request)) return ReplyAndClose(conn, ReplyNotPermitted, 0);
-  int days = 0, users = 0;
-  uint32_t *counts = GetUserProcessCountData(&days, &users);
+  int stored = 0, users = 0;
+  uint32_t *counts = GetUserProcessCountData(&stored, &users);
   if (counts == nullptr) return ReplyAndClose(conn, ReplyFailed, 0);
-  // Day by day, user by user, each count little-endian.
+  // For example, length 7 with 29 days stored sends 7 days; length 40 sends all 29.
+  int days = UsageDaysToSend(request.header.length, stored);
+  // Day by day, user by user, each count little-endian. The newest day is first, so a smaller
+  // number of days leaves out the oldest ones.
   std::vector<unsigned char> bytes(static_cast<size_t>(days) * static_cast<size_t>(users) * 4);
   for (size_t i = 0; i < bytes.size() / 4; ++i) PutLE32(bytes.data() + 4 * i, counts[i]);
   // The counts have been copied into the reply bytes before the buffer is freed.
